When no theme controller is registered, the settings page shows only its header. That header keeps its desktop form at any width and sits flush against the page edges. It should follow the page's screen type and get the usual page padding, so it stays usable on narrow windows.

SettingScreen has two forms. With a ThemeController it wraps a SettingInsideWidget, and resizeEvent() passes the new screen type on to it. Without one, the constructor builds a ScreenTopHeader from m_screenType, which is still the desktop default at that point, and adds it to a layout whose margins are all 0. resizeEvent() does recompute m_screenType in that case, but it hands the value only to m_body, which is null. The header therefore never learns the real width, and nothing ever changes the margins.

For a page and window that are both 500 wide, screenType() reports mobile today, while the header is still a desktop one with its breadcrumb and the margins are 0. With the change, the header receives mobile, which drops the breadcrumb, and the margins become 8. For a page 800 wide in a window 1050 wide, the header becomes tablet and keeps its breadcrumb, and the margins become 12. The two widths stay separate on purpose: the screen type comes from the page's width, while responsivePagePadding() is defined on the window's width.

The class keeps no pointer to this header, so I give the header an object name and look it up among the page's direct children. A new member would also work, but it would mean changing the class declaration for the sake of a rarely used form of the page. Building a SettingInsideWidget here is not possible, because it needs a controller reference. The margins go on the page's own layout, since there is no scrolling body to carry them. I leave the spacing alone, because the header is the only widget in that layout.

When a controller exists, resizeEvent() still only forwards the type to m_body, and the outer margins stay 0, so the body's own padding is not doubled. Before the first resize, the header-only page still has the desktop type and zero margins. A test should build the page without a controller, resize it across the 600 threshold in both directions, and check the header's screenType(), its breadcrumb() and the layout margins. It should also check that the outer margins remain 0 when a controller is registered.

@@ -84,13 +84,16 @@
     setObjectName(QStringLiteral("SettingScreen"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    // Without a registered controller m_body stays null, so resizeEvent() has to test it before
-    // use.
+    // Without a registered controller m_body stays null and the page is its header alone, so
+    // resizeEvent() has to test m_body and adapt whichever of the two is there.
     if (auto* controller = serviceLocator().find<ThemeController>()) {
         m_body = new SettingInsideWidget(*controller, m_screenType);
         l->addWidget(m_body);
     } else {
-        l->addWidget(new ScreenTopHeader(QStringLiteral("Change Theme Settings"), m_screenType));
+        auto* header = new ScreenTopHeader(QStringLiteral("Change Theme Settings"), m_screenType);
+        // resizeEvent() finds the header again by this name.
+        header->setObjectName(QStringLiteral("settingsFallbackHeader"));
+        l->addWidget(header);
         l->addStretch(1);
     }
 }
@@ -98,10 +101,19 @@
 void SettingScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The body is built with the desktop default; the first resize replaces it with the type for
-    // the real width.
+    // The body or the lone header is built with the desktop default; the first resize replaces it
+    // with the type for the real width.
     m_screenType = screenTypeForWidth(width());
-    if (m_body) m_body->setScreenType(m_screenType);
+    if (m_body) {
+        m_body->setScreenType(m_screenType);
+        return;
+    }
+    // The body pads itself; the lone header gets its padding from the page's own layout.
+    if (auto* header = findChild<ScreenTopHeader*>(QStringLiteral("settingsFallbackHeader"),
+                                                   Qt::FindDirectChildrenOnly))
+        header->setScreenType(m_screenType);
+    const int P = int(responsivePagePadding(window()->width()));
+    layout()->setContentsMargins(P, P, P, P);
 }
 
 } // namespace ostrivane
